The socket tests ask who a peer is only for a descriptor that is not a socket, so a lookup that never identifies anyone would pass. Cover a real peer too: when another process connects to a named service, its pid, its user and a handle that follows its lifetime should be checked. The plain user lookup should be checked there and for a non-socket.

The two `peerOf` checks here use `/dev/null`, and they expect a `userIdentifier` of -1 and an empty `processHandle`. Those are the answers for a descriptor without a peer. A `peerOf` that always gave -1 and no handle would satisfy both checks, although every connection relies on it to say who is on the other side. `userOf` is declared next to it with the same -1 convention, and these lines do not call it.

The useful case needs a second process. A socket pair made inside the test has the test itself at both ends, so a `peerOf` that reported the calling process by mistake would still look right. I therefore fork a child that connects to a service opened with `listenAt`, and I compare the accepted socket's peer with the pid that `fork` returned. If `fork` returns 4242, `peerOf` must give a `processIdentifier` of 4242, which differs from the test's own pid. The user must equal `geteuid()`, because the child runs as the same user. For `/dev/null`, `peerOf` still has to give -1, and `userOf` now has to give -1 as well.

The handle deserves more than a null check. `IPCPeer` describes it as a pidfd, and a pidfd becomes readable when its process ends. While the child waits, a poll with a timeout of 0 must find the handle not readable. Once I close the accepted socket, the child sees the end of the stream and exits, and the same handle must become readable. Together these two polls show that the handle belongs to the child, since a handle on the test process would never become readable there. `openPeerProcess` gets the child's pid as well, so pinning by pid is also exercised across two processes.

Timing and blocking need some care. The listening socket is probably non-blocking, in which case an `accept4` straight after `fork` could run before the child has connected. I poll the listener first. The child polls its own socket before reading for the same reason, as I don't want to depend on whether `connectTo` returns a blocking socket. Both waits are limited to ten seconds, so a failure ends in a failed check and not in a hung test run. The child leaves through `_exit`, which keeps it from running the test framework's shutdown, and its exit status reports whether it connected and then read the end of the stream.

The test reaps the child with `waitpid` and checks that status. If the handle is missing, the fatal assertion returns early. The accepted socket is then closed by its destructor, so the child still ends by itself. Polling and waiting need `poll.h` and `sys/wait.h`. I leave `askForSenders` alone, because checking it means parsing control messages, and that is a separate subject from identifying a connected peer.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +172,43 @@
   // A descriptor that is not a socket yields uid -1 and no process handle.
   EXPECT_EQ(peerOf(file.get()).userIdentifier, static_cast<uid_t>(-1));
   EXPECT_FALSE(peerOf(file.get()).processHandle);
+  EXPECT_EQ(userOf(file.get()), static_cast<uid_t>(-1));
+}
+
+bool isReadable(int fd, int milliseconds = 10000) {
+  pollfd item{fd, POLLIN, 0};
+  return ::poll(&item, 1, milliseconds) == 1;
+}
+
+/// In a process of its own: connects, and stays until the other side closes.
+[[noreturn]] void connectAndWait(const std::string& path) {
+  const auto client = connectTo(path);
+  char byte = 0;
+  const bool isEnded = client && isReadable(client.value().get()) && ::read(client.value().get(), &byte, 1) == 0;
+  ::_exit(isEnded ? 0 : 1);
+}
+
+TEST_F(SocketsTest, APeerIsTheProcessThatConnected) {
+  auto served = listenAt(path_, "");
+  ASSERT_TRUE(served);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) connectAndWait(path_);
+  EXPECT_TRUE(isReadable(served->socket.get()));
+  FileDescriptor accepted(::accept4(served->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const IPCPeer peer = peerOf(accepted.get());
+  EXPECT_EQ(peer.processIdentifier, child);
+  EXPECT_EQ(peer.userIdentifier, ::geteuid());
+  EXPECT_EQ(userOf(accepted.get()), ::geteuid());
+  EXPECT_TRUE(openPeerProcess(accepted.get(), child));
+  ASSERT_TRUE(peer.processHandle && peer.processHandle->isValid());
+  // A pidfd becomes readable when its process ends, and closing our end lets the child end.
+  EXPECT_FALSE(isReadable(peer.processHandle->get(), 0));
+  accepted.reset();
+  EXPECT_TRUE(isReadable(peer.processHandle->get()));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(DescriptorLimitTest, IsRaisedAsFarAsItMay) {
